In the database fuzz target, `queryPage` and `run` each do several unrelated jobs in one long body. Picture queries, line expansion, text search, file values and the page built from memory share their scopes. The search also works out its lower-case texts with a hand-written loop, although the texts are fixed. This makes it hard to see what is exercised, and a stack trace names only the big function. Please restructure the two functions so that each kind of query stands on its own. The kernel calls, their arguments and their order must stay as they are.

`queryPage` currently fetches the page information, reads the pictures, optionally fills the heap, expands lines in two directions, prepares and runs three searches, and then goes on to the links. `run` has the same shape: it opens the file, reads values, maps topics, loads the pages, and ends with a nested block that builds a page from memory. Nothing in either function is wrong. The cost falls on the reader, who has to hold all of these jobs in mind at once in order to change one of them.

For a fuzz target this matters more than it would elsewhere. When a sanitizer stops on a bad read, the first thing to look at is the stack trace. Today the frame above the kernel function is `queryPage` for pictures, lines and searches alike, and it is `run` for file values and for the built page. One function per kind of query puts that information into the frame name, and it also keeps the buffers of one kind apart from those of another.

The constraint that shapes the work is that the sequence of kernel calls must not move. Inputs in an existing corpus are useful because of the path they take through the kernel, and that path depends on what was called before. I therefore treat this as a pure restructuring: the calls, their arguments and their order all stay, and only the function boundaries around them change.

The order is most delicate at the heap step. When `starveIndex` is set and the heap has free bytes, `queryPage` allocates all but one of them, so that no line index fits and lines are found by walking. According to `db.h`, the index is made at the first line access, so this allocation has to come before any line is asked for. It also comes after the pictures today. I keep it in `queryPage` itself, between the call for the pictures and the call for the lines.

I considered putting the heap step at the top of the line helper, since it only serves the lines. That would hand `starveIndex` to a function that otherwise needs just the kernel and a line count, and it would hide the fact that the searches run in the same starved heap. Leaving it in `queryPage` shows that the state applies to everything that follows.

The first helper, `queryPictures`, takes the picture count and keeps the inclusive bound. With a `pictureCount` of 2, the present loop asks for pictures 0, 1 and 2, and the last of these is one past the end on purpose. The helper compares `i <= pictureCount` in the same way, so it asks for the same three. The `uint16_t` count converts to `int` without loss, and the present comparison already promotes it.

`queryLines` takes the capped line count as `lines`. The cap is still computed once in `queryPage`, because the search needs the same number. A page with 1000 lines gives `lines` the value 400 today, and both helpers will receive 400. The backward pass that starts at `lines` comes first and the forward pass follows, as they do now, and the colour table and the two buffers stay local to the function that uses them.

Within the forward pass, the call to `dbGetLineCells` is written out twice, with `width` set to 132 for the first call and to 10 for the second. Because `width` is also an out-parameter, it has to be set again before the second call. A range-based `for` over 132 and 10 expresses this directly, since the loop variable is a fresh copy in each round. Whatever the first call writes back, the second still starts from 10.

The search has the one piece of logic that can really go away. It takes three fixed texts and fills a four-byte `lower` array by adding 0x20 to each character from 'A' to 'Z'. For "E " the loop turns 'E' into 'e' and leaves the space alone, which gives "e ", and for "T" it gives "t". The middle text has no character in that range, so its lower form equals the text itself.

As the inputs never change, I write both forms into a small table of `SearchText` entries and pass them to `dbFindPrepare` as they are. The pairs are "E " with "e ", the middle literal repeated exactly as it stands, and "T" with "t". `dbFindPrepare` therefore receives the same characters as before, with the same lengths. The alternative was to move the loop into a lower-casing function, but that would keep code whose only job is to derive three constants.

The searches still start at line 0 and at `lines / 2`. For a page of 3 lines these are lines 0 and 1, and for the capped page of 400 lines they are 0 and 200. An empty page gives 0 for both, so the second search repeats the first, as it does now. `column` is still set to 0 once per text and shared by the two calls.

In `run`, the values and the topic loop become `queryFile`, and the built page becomes `queryBuiltPage`. The second one gains most, because its calls sit two conditions deep at present. Inside `run`, an early return on a failed `dbBuildPage` would skip `dbClose`, which explains the nesting. In a function of its own the early return is safe, since control comes back to `run` and the close still happens.

The condition on `dbLoadPage(kernel, 0)` stays in `run`, so the page is built in exactly the cases in which it is built now. The early returns after `dbOpen` and `dbGetInfo` stay there too, and `queryFile` is only reached once both have succeeded. The opening of the file, the page loop and the close then read as a short outline of one pass over a database.

There is no result for a caller to compare, so the thing to pin down is the call sequence. For one input, a trace of kernel calls and their arguments should be the same before and after, both with `starveIndex` set and without it. An input with more than 400 lines on a page and one with no pictures are worth including, as is one where page 0 fails to load. The existing corpus should also still replay cleanly, which has to be checked by running it.

@@ -67,53 +67,90 @@
   dbMoveLink(kernel, &last, dbMoveNearestUp, 0);
 }
 
-void queryPage(Kernel& kernel, bool starveIndex) {
-  PageInfo info;
-  if (dbGetPageInfo(kernel, &info) != dbOk) return;
-  (void)std::strlen(info.title);
-  for (int i = 0; i <= info.pictureCount; ++i) {
+// Every picture of the page and one number past the last, each read at the
+// last byte of its data.
+void queryPictures(Kernel& kernel, int pictureCount) {
+  for (int i = 0; i <= pictureCount; ++i) {
     PictureInfo pic;
     if (dbGetPicture(kernel, i, &pic) == dbOk && pic.dataSize > 0) {
       volatile std::uint8_t sink = pic.data[pic.dataSize - 1];
       (void)sink;
     }
   }
-  // Without room for the line index, lines are found by walking.
-  KHeapState& heap = dbHeap(kernel);
-  if (starveIndex && kheapAvail(heap) > 0) kheapAlloc(heap, kheapAvail(heap) - 1);
+}
+
+// Lines 0 to `lines` as text and as cells, with much room and with little,
+// after a pass backwards.
+void queryLines(Kernel& kernel, int lines) {
   static const std::uint8_t colours[8] = {0x07, 0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79};
   char line[dbLineMax];
   std::uint16_t cells[140];
-  const int lines = info.lineCount < maxLines ? info.lineCount : maxLines;
   for (int i = lines; i >= -1; i -= (i > 8 ? 7 : 1)) {  // some lines backwards first
     dbGetLine(kernel, i, sizeof line, line);
   }
   for (int i = 0; i <= lines; ++i) {
     dbGetLine(kernel, i, sizeof line, line);
     dbGetLine(kernel, i, 5, line);
-    int width = 132;
-    dbGetLineCells(kernel, i, &width, cells, colours);
-    width = 10;
-    dbGetLineCells(kernel, i, &width, cells, colours);
+    for (int width : {132, 10}) dbGetLineCells(kernel, i, &width, cells, colours);
     if (const std::uint8_t* src = kheapPtr(dbHeap(kernel), lineOffset(kernel, i)))
       expandLine(kernel, reinterpret_cast<const char*>(src), line, sizeof line);
   }
-  // The search from the first line and from a later one: a space (which
-  // word codes give), a letter and a byte of a code.
-  for (const char* text : {"E ", "\x01a", "T"}) {
-    char lower[4] = {};
-    for (int j = 0; text[j] && j < 3; ++j)
-      lower[j] = text[j] >= 'A' && text[j] <= 'Z' ? static_cast<char>(text[j] + 0x20) : text[j];
+}
+
+// One search text in both letter cases, as dbFindPrepare takes it.
+struct SearchText {
+  const char* upper;
+  const char* lower;
+};
+
+// The search from the first line and from a later one: a space (which
+// word codes give), a letter and a byte of a code.
+void searchLines(Kernel& kernel, int lines) {
+  static constexpr SearchText texts[] = {{"E ", "e "}, {"\x01a", "\x01a"}, {"T", "t"}};
+  for (const SearchText& text : texts) {
     DbFindText t;
-    dbFindPrepare(kernel, text, lower, &t);
+    dbFindPrepare(kernel, text.upper, text.lower, &t);
     int column = 0;
     dbFindInPage(kernel, t, 0, &column);
     dbFindInPage(kernel, t, lines / 2, &column);
   }
+}
+
+// Every kind of query on the current page.
+void queryPage(Kernel& kernel, bool starveIndex) {
+  PageInfo info;
+  if (dbGetPageInfo(kernel, &info) != dbOk) return;
+  (void)std::strlen(info.title);
+  queryPictures(kernel, info.pictureCount);
+  // Without room for the line index, lines are found by walking.
+  KHeapState& heap = dbHeap(kernel);
+  if (starveIndex && kheapAvail(heap) > 0) kheapAlloc(heap, kheapAvail(heap) - 1);
+  const int lines = info.lineCount < maxLines ? info.lineCount : maxLines;
+  queryLines(kernel, lines);
+  searchLines(kernel, lines);
   queryLinks(kernel, info.linkCount);
   char value[64];
   dbGetPageValue(kernel, value, "Fill", sizeof value);
   dbGetPageValue(kernel, value, "_rA", 4);
+}
+
+// The queries that need no page: file values and topic codes.
+void queryFile(Kernel& kernel) {
+  char value[256];
+  for (const char* key : {"Colors", "Window", "ShortName", "_bA", "(c)"}) dbGetFileValue(kernel, value, key, sizeof value);
+  dbGetFileValue(kernel, value, "Colors", 3);
+  int page = 0;
+  for (int topic = -13; topic <= 3; ++topic) dbMapTopic(kernel, topic, &page);
+}
+
+// A built page on top of the loaded database.
+void queryBuiltPage(Kernel& kernel) {
+  const LinkRec links[] = {{0, 0, 3, 1, -4}};
+  if (dbBuildPage(kernel, 0, "built", 1, links, 0, nullptr, 2, "ab\x02\x01\0\x01\x05-") != dbOk) return;
+  dbAppendText(kernel, 1, "more", 5);
+  char line[dbLineMax];
+  dbGetLine(kernel, 2, sizeof line, line);
+  queryLinks(kernel, 1);
 }
 
 void run(Kernel& kernel, std::size_t heapSize, bool starveIndex) {
@@ -122,27 +159,14 @@
   DbInfo info;
   if (dbGetInfo(kernel, &info) != dbOk) return;
   (void)std::strlen(info.name);
-  char value[256];
-  for (const char* key : {"Colors", "Window", "ShortName", "_bA", "(c)"}) dbGetFileValue(kernel, value, key, sizeof value);
-  dbGetFileValue(kernel, value, "Colors", 3);
-  int page = 0;
-  for (int topic = -13; topic <= 3; ++topic) dbMapTopic(kernel, topic, &page);
+  queryFile(kernel);
   const int pages = info.pageCount < maxPages ? info.pageCount : maxPages;
   for (int n = 0; n <= pages; ++n) {
     if (dbLoadPage(kernel, n) == dbOk) queryPage(kernel, starveIndex && n % 2 == 0);
   }
   int target = 0;
   dbIndexLookup(kernel, "a", &target);
-  if (dbLoadPage(kernel, 0) == dbOk) {
-    // A built page on top of the loaded database.
-    const LinkRec links[] = {{0, 0, 3, 1, -4}};
-    if (dbBuildPage(kernel, 0, "built", 1, links, 0, nullptr, 2, "ab\x02\x01\0\x01\x05-") == dbOk) {
-      dbAppendText(kernel, 1, "more", 5);
-      char line[dbLineMax];
-      dbGetLine(kernel, 2, sizeof line, line);
-      queryLinks(kernel, 1);
-    }
-  }
+  if (dbLoadPage(kernel, 0) == dbOk) queryBuiltPage(kernel);
   dbClose(kernel);
 }
 
